A test can only script one device on the emulated bus at a time. When a second script is attached at another base, the first one goes mute: its status reads give 0 and its modem control writes are lost, although its addresses stay claimed. That makes it impossible to check that the program polls the chosen port and leaves its neighbour alone. Scripts attached at different bases should work side by side, each with its own statuses and recorded writes. Attaching again at the same base should still replace the old script, and FreshMachine should leave no script attached.

The limit comes from how the bus handlers find their script. A pc::PortHandler holds two plain function pointers, which receive the port and the time but no context, so ScriptRead and ScriptWrite go through file-level state. Today that state is a single pair, scripted and scripted_base, and AttachScript overwrites both on each call. The comment at the top of the file says as much: one script is active at a time.

The awkward part is what happens to the earlier script. AttachScript releases and claims the eight addresses at the new base only, so the eight addresses at the old base stay claimed by kScriptHandler. An access there still reaches ScriptRead or ScriptWrite, fails the comparison with the new scripted_base, and is answered with 0 or dropped. The device neither works nor disappears, and the test gets no sign that its first script has stopped.

Take a script A at 0x3F8 with statuses 0x20 and 0x00, followed by a script B at 0x2F8 with the single status 0x10. With the present code, scripted_base ends up as 0x2F8. A read of 0x3FE is compared with 0x2FE, returns 0, and leaves A's reads at 0. A write of 0x01 to 0x3FC never reaches A's mcr_writes. Only B behaves as written.

With a lookup by address, the same sequence gives each device its own life. Three reads of 0x3FE return 0x20, 0x00 and 0x00, because A's last status repeats, and A's reads becomes 3. Reads of 0x2FE return 0x10 each time and count only in B. The write of 0x01 to 0x3FC lands in A's mcr_writes and leaves B's empty.

The port argument already carries everything needed to tell the devices apart, so I keep a small list of attached scripts, each entry holding a base and a ScriptedPort pointer, and search it for the entry whose eight addresses contain the port. The alternative is a separate handler pair per slot, for instance through a template index, which avoids the search but fixes the number of slots and adds machinery. A test attaches a handful of scripts at most, so a linear search costs nothing that matters. A map keyed by base would still need a range search, because the handler receives a register address and not a base.

The search is only unambiguous if no two entries share an address. Attaching at the same base twice is the ordinary case, and there the new script has to replace the old one, as it does now. I treat this as one instance of a general rule: before a script goes on the bus, any attached script whose block overlaps the new one is removed from the list.

Partly overlapping bases are unlikely in a test, but the rule has to say something about them. If a script sits at 0x3F8 and another is attached at 0x3FC, today 0x3F8 to 0x3FB stay claimed and read 0. I release the whole block of the displaced script, so those four addresses become unclaimed and read FFh as an empty bus does. This is a visible difference, but half a device that answers 0 is no useful state, and a fully removed one is easier to reason about.

FreshMachine should empty the list as well. MachineReset puts every device at its reset state, so it presumably drops the bus claims too, and the handlers are then not reached through the old addresses. Clearing the list next to that call keeps the fixture's record in step with the bus and avoids holding pointers to scripts from a finished test. Since FreshMachine comes before the handlers in the file, the list has to be defined ahead of it, and I put its helpers there with it.

Lifetimes deserve some care. AttachScript keeps the pointer, and a ScriptedPort is typically a local variable of the test. Until now, attaching a second script made the first one unreachable, so it could safely go out of scope even if its port was still accessed. From now on an earlier script must also live until the last access to its port, or until it is displaced or the machine is made fresh. The present comment already demands that a script outlive the accesses made through it, and that wording holds for several scripts. Whether any test relies on the old leniency still has to be checked, though it seems unlikely.

The handlers keep their results for everything else. A port that belongs to a script but is not its status register reads 0, an empty statuses list reads 0 without counting, and writes anywhere but the modem control register are ignored. I also let both handlers cope with a lookup that finds no script, returning 0 or doing nothing. That should not occur while the list and the bus agree, but a null dereference in a test fixture would be a poor way to learn that they do not.

One consequence is worth knowing: the same ScriptedPort can now be attached at two bases, and both then draw from one statuses list and one reads counter. That follows naturally from keeping pointers, and I see no reason to forbid it. The signature of AttachScript stays as it is, so the existing calls, such as fixture::AttachScript(0x2F8, &test_port), compile and behave as before with a single script. The file also uses std::min without including the algorithm header, and since I need std::remove_if as well, I include it now.

A test should pin down the two-device case first: attach at 0x3F8 and 0x2F8, interleave pc::Inb on the two status registers, and check both the values and the two reads counters, then do the same for pc::Outb and mcr_writes. A second case attaches twice at one base and expects only the later script to advance. A third calls FreshMachine after attaching and expects the status register to read pc::kEmptyBus, which also confirms my assumption about the reset.

@@ -1,9 +1,9 @@
 /*
- * Gives a test its own temporary current directory, resets the emulated machine and puts a
- * scripted device on its bus. The bus handlers take no context argument, so they find the attached
- * script through two variables at file level, and one script is active at a time. The current
- * directory belongs to the whole process, so WorkDir objects have to end in the reverse order of
- * their creation.
+ * Gives a test its own temporary current directory, resets the emulated machine and puts scripted
+ * devices on its bus. The bus handlers take no context argument, so they look up the script by the
+ * port address in a list at file level; scripts at different bases are active side by side. The
+ * current directory belongs to the whole process, so WorkDir objects have to end in the reverse
+ * order of their creation.
  */
 #include "tests/support/fixture.h"
 
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,8 +69,41 @@
   fs::remove_all(fs::path(path_) / name, error);
 }
 
+namespace {
+
+// The addresses a script takes from its base on: the register block of a UART.
+constexpr uint16_t kScriptPorts = 8;
+
+struct AttachedScript {
+  uint16_t base;
+  ScriptedPort* port;
+};
+
+// No two of them share an address, so a port belongs to one script at most.
+std::vector<AttachedScript> attached;
+
+// The script whose addresses include this port; null when there is none.
+const AttachedScript* FindScript(uint16_t port) {
+  for (const AttachedScript& script : attached)
+    if (port >= script.base && port < script.base + kScriptPorts) return &script;
+  return nullptr;
+}
+
+// Takes off the bus, with all its addresses, each script that shares one with the block at base.
+void DetachOverlapping(uint16_t base) {
+  auto overlaps = [base](const AttachedScript& script) {
+    return script.base < base + kScriptPorts && base < script.base + kScriptPorts;
+  };
+  for (const AttachedScript& script : attached)
+    if (overlaps(script)) pc::BusRelease(script.base, kScriptPorts);
+  attached.erase(std::remove_if(attached.begin(), attached.end(), overlaps), attached.end());
+}
+
+}  // namespace
+
 void FreshMachine(int64_t port_cost_ns) {
   pc::MachineReset();
+  attached.clear();
   ResetProgramState();
   InstallDosServices();
   pc::ClockUseVirtual(port_cost_ns);
@@ -77,20 +111,20 @@
 
 namespace {
 
-ScriptedPort* scripted = nullptr;
-uint16_t scripted_base = 0;
-
 uint8_t ScriptRead(uint16_t port, int64_t) {
-  if (port != scripted_base + pc::kUartMsr || scripted->statuses.empty()) return 0;
+  const AttachedScript* script = FindScript(port);
+  if (!script || port != script->base + pc::kUartMsr || script->port->statuses.empty()) return 0;
+  ScriptedPort& device = *script->port;
   // With two statuses, successive reads give entries 0, 1, 1, 1. The empty list has returned
   // above, so size() - 1 cannot wrap.
-  size_t i = std::min(scripted->reads, scripted->statuses.size() - 1);
-  ++scripted->reads;
-  return scripted->statuses[i];
+  size_t i = std::min(device.reads, device.statuses.size() - 1);
+  ++device.reads;
+  return device.statuses[i];
 }
 
 void ScriptWrite(uint16_t port, uint8_t value, int64_t) {
-  if (port == scripted_base + pc::kUartMcr) scripted->mcr_writes.push_back(value);
+  const AttachedScript* script = FindScript(port);
+  if (script && port == script->base + pc::kUartMcr) script->port->mcr_writes.push_back(value);
 }
 
 const pc::PortHandler kScriptHandler{ScriptRead, ScriptWrite};
@@ -99,11 +133,11 @@
 
 void AttachScript(uint16_t base, ScriptedPort* port) {
   // The pointer is kept, not the contents, so the script must outlive the port accesses made
-  // through it.
-  scripted = port;
-  scripted_base = base;
-  pc::BusRelease(base, 8);
-  pc::BusClaim(base, 8, &kScriptHandler);
+  // through it. Scripts at other bases stay attached; one at this base is replaced.
+  DetachOverlapping(base);
+  pc::BusRelease(base, kScriptPorts);
+  pc::BusClaim(base, kScriptPorts, &kScriptHandler);
+  attached.push_back({base, port});
 }
 
 }  // namespace fixture
